World rotation is wrong for an object below a parent whose scale mirrors it, meaning that x or y is negative but not both. Such a parent reverses the direction in which its children turn, yet the world angle is read and set as if it did not. The angle therefore disagrees with where points of the object land, and anything placed by that angle tilts the wrong way. Reading and setting world rotation should respect mirroring anywhere among the ancestors, and a set angle should read back. Chains without a mirroring ancestor must keep their present results.

Transform::rotation() starts from localRotation and adds the localRotation of each ancestor. SetRotation does the reverse by subtracting the parent's world rotation from the requested angle. Neither looks at localScale. A plain sum is right as long as no ancestor mirrors, but a scale such as (-1, 1) reverses the sense of any angle below it. Points are composed as scale, then rotation, then translation, so they do get mirrored, and the angle no longer describes the pose that the points have.

Take a parent with localRotation 0 and scale (-1, 1), and a child with localRotation 30 and scale (1, 1). The child's x axis is about (0.87, 0.5) in the parent's space, and the mirror sends it to about (-0.87, 0.5) in the world. The world scale, being the product of the chain's scales, has x = -1. Turning (-1, 0) by the 30 degrees that rotation() returns today gives about (-0.87, -0.5), which tilts the wrong way. Turning it by -30 gives the correct axis, so -30 is what rotation() has to return.

The rule follows from the order of composition. Mirroring one of x and y after a turn by b is the same as turning by -b after the mirroring. Each mirroring ancestor therefore negates the angle gathered below it before adding its own localRotation, because its own turn comes after its own scale. For the same reason the object's own scale must not affect its own angle, so the walk keeps starting at parent_. If x and y are both negative, the scale amounts to a half turn, which commutes with other turns, so the angle must not be negated. The test is hence whether exactly one of the two is negative.

SetRotation has to invert this. The world angle equals the parent's world angle plus or minus localRotation, with minus when an odd number of ancestors mirror. Subtracting the parent's rotation is still the first step, and the difference is then negated in the odd case. With a parent at 90 degrees and scale (-1, 1), SetRotation(30) stores -60 today, which really points the child at 150 degrees. With the new rule it stores 60, and rotation() reads back 90 - 60 = 30.

It would be shorter to decide the sign in SetRotation from the signs of the parent's world scale. That fails when some ancestor has a zero scale: the product becomes 0 and hides a mirroring parent further down, while the loop in rotation() still negates the angle there. A set angle would then not read back. I prefer to count mirroring ancestors link by link with the same per-scale test that rotation() uses, so that the two functions agree for zero scales as well. The cost is one more walk up the parents on a set, about as long as the walk that reading the parent's rotation already makes.

Chains without a mirroring ancestor take the same additions in the same order, and SetRotation stores the same difference, so their results stay identical. Angles are still not wrapped to 0..360. Non-uniform scales can shear a turned child, which a single angle cannot express. This change only corrects the direction of the turn and does not try to approximate the shear.

Callers under a mirroring parent will see a different angle, which is the purpose. TextMesh already places its text with rotation() together with the signs of lossyScale(), so it should benefit directly. SetParent, when it keeps the world pose, probably stores its angle through SetRotation and then gains the same correction. I still have to check that no collider or renderer compensates for the old angle by itself.

A test should pin the -30 reading and the stored 60 from the examples above. It should also cover two mirroring ancestors: a grandparent at 10, a parent at 20 and a child at 30, with both ancestors scaled (-1, 1), should read 10 - 20 + 30 = 20 instead of today's 60, and SetRotation(20) should store 30 again. Further cases worth having are a parent with scale (-1, -1), which must still give the plain sum, and a mirroring parent below a grandparent with zero x scale, where a set angle must read back.

@@ -2,8 +2,9 @@
  * Composes an object's world pose from its local one by walking up the parent links, and works
  * back to local values when a world value is set. Nothing is cached, so a local change shows in
  * the next read anywhere below it. TransformPoint and InverseTransformPoint are the recursive pair
- * behind the position calls, while rotation and scale use plain loops. SetParent relinks the tree
- * and tells the world when that switches the object's active state.
+ * behind the position calls, while rotation and scale use plain loops; the rotation one reverses
+ * the angle gathered so far at each parent that mirrors. SetParent relinks the tree and tells the
+ * world when that switches the object's active state.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +24,19 @@
   return {SafeDivide(v.x, by.x), SafeDivide(v.y, by.y), SafeDivide(v.z, by.z)};
 }
 
+// A scale with exactly one of x and y negative mirrors the plane, which reverses the angles below
+// it. With both negative it is a half turn, and angles keep their direction.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// True when an odd number of objects from `first` up to its root mirror. Counted link by link:
+// in the product of the scales, a zero would hide the signs of the others.
+bool ChainMirrors(const Object* first) {
+  bool mirrored = false;
+  for (const Object* p = first; p; p = p->transform().parent())
+    if (Mirrors(p->transform().localScale)) mirrored = !mirrored;
+  return mirrored;
+}
+
 }  // namespace
 
 Vec3 Transform::position() const {
@@ -35,15 +49,21 @@
 
 float Transform::rotation() const {
   float degrees = localRotation;
-  for (const Object* p = parent_; p; p = p->transform().parent_)
-    degrees += p->transform().localRotation;
+  // A parent scales before it turns, so its mirroring reverses what is gathered below it but not
+  // its own angle: 30 under a parent with scale (-1, 1) and rotation 90 gives 60, not 120.
+  for (const Object* p = parent_; p; p = p->transform().parent_) {
+    const Transform& t = p->transform();
+    if (Mirrors(t.localScale)) degrees = -degrees;
+    degrees += t.localRotation;
+  }
   return degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-  // Under a parent turned by 90 degrees, a world angle of 30 is stored as -60; nothing is wrapped
-  // to 0..360.
-  localRotation = worldDegrees - (parent_ ? parent_->transform().rotation() : 0.0f);
+  // Under a parent turned by 90 degrees, a world angle of 30 is stored as -60, or as 60 when that
+  // parent also mirrors; nothing is wrapped to 0..360.
+  const float fromParent = worldDegrees - (parent_ ? parent_->transform().rotation() : 0.0f);
+  localRotation = ChainMirrors(parent_) ? -fromParent : fromParent;
 }
 
 Vec3 Transform::lossyScale() const {
